When a run skips ahead in its document numbers, the blocks already read ahead are wasted. If the number asked is not in the first of those blocks, all of them are dropped, even when a later one holds the document, and the rows are read a second time on the program's own connection.

A run that moves forward within the same year and connection should use whichever block read ahead holds its number. Blocks it passes over should count as blocks whose rows nobody asked for when the next width is chosen. The rows returned must stay the same.

The waste comes from how `carica` treats `m_avanti`. It takes the front block, and its comment states the rule: that block serves if the number falls in it, otherwise the run went elsewhere and the others go too. This is right for a run that goes back or changes year, but wrong for one that only moves further on. The blocks in `m_avanti` follow one another, so a number past the end of the first may well lie in the second or the third.

Take a run whose held block was mostly asked for, so that `adattaLarghezza` has just brought `m_larghezza` to 4. Ahead of it are blocks from 4 to before 6, from 6 to before 8 and from 8 to before 12, and the run now asks for document 7. Today the first block does not hold 7, so all three go and `carica` reads from 7 to before 11 on the program's connection. Document 7 has been read twice, and the reading ahead starts again from nothing.

The skipping belongs in `righe`, just after `adattaLarghezza()`, rather than in a loop inside `carica`. At that point the code knows that `trattieni` is true, so a request for one document alone goes on to `carica` exactly as it does now. The width passed to `carica` is also computed afterwards, from `m_larghezza`, so whatever the skipped blocks teach about the run reaches a direct read without a second correction. Each entry of `m_avanti` already carries its end in `a`, and `a <= numero` is precisely the test for a block that lies wholly before the number, since `a` itself is outside the block.

In the example, the first block ends at 6, which is not above 7, so it is passed over. The next ends at 8, so the loop stops and `carica` finds 7 in the front block. The block from 8 to before 12 stays in the queue for later. If the skipped block had rows, `m_larghezza` goes from 4 to 2, and `avanti` sizes any new blocks at 4 numbers instead of 8.

The width has to follow, because a skipped block is the clearest case of rows read and not asked for. The rule in `adattaLarghezza` already covers it with zero rows asked, so I move that rule into a small function in the anonymous namespace, `larghezzaDopo`, and call it from both places. Its arithmetic and limits are the ones used now. With zero asked, a block that has rows halves the width, down to 1 at the least. A block without any rows doubles it, which is what the present comparison gives for an empty held block too, and it suits sparse numbering.

If the same run asks for 40 instead, all three blocks end before it. Assuming each has rows, the width goes from 4 to 2, then to 1, and stays at 1. The queue is then empty and the direct read covers 40 to before 41, where today it covers 40 to before 44. That is a narrower first step after a long jump, but the width doubles again as soon as the rows are mostly asked for.

The loop must run only when the blocks belong to the run that is asking, so it requires the same connection as `m_connessione` and the same year as `m_blocco.anno`. A run that goes back finds a front block whose end is above its number, so nothing is skipped. In all these cases `carica` decides as before, and its comment needs rewording to say which requests still make it drop the queue.

A skipped block may also be one that the copy could not read, in which case its future gives no value. I treat that as a sign that the copy is no longer usable: `m_copia` is reset, the remaining blocks are dropped through `fermaAvanti()`, and the document is read on the program's connection. The entry is popped before that call, because `get()` leaves the future invalid and `fermaAvanti()` probably waits on each one still queued.

Waiting does not get worse. The loop waits only for the blocks it passes over, and they are read in order, so a later block could not be ready before them anyway. The last skipped block goes into `m_daLasciare`, so that its memory can serve a direct read. The rows taken from a later block come from the copy, which sees committed data only, but a run that reads ahead already relies on that for the first block.

Tests should compare the rows of a run that skips numbers with those of single-document requests, for a jump into the second block, a jump exactly to a block's end, a jump past every block, a step back and a change of year. A copy that counts its reads would show that document 7 is not read again. One that fails on a skipped block should still give the right rows.

@@ -9,6 +9,21 @@
 #include <algorithm>
 #include <atomic>
 #include <utility>
+
+namespace {
+
+// The width of the block after one of `lette` rows, `chieste` of them asked
+// for: twice as wide when those were at least half, else half as wide, from
+// 1 to `massima`. A block with no rows counts as asked for: it cost little,
+// and numbers so sparse are best read many at a time.
+long larghezzaDopo(long larghezza, qsizetype chieste, qsizetype lette, long massima)
+{
+    if (chieste * 2 >= lette)
+        return std::min(larghezza * 2, massima);
+    return std::max(larghezza / 2, 1L);
+}
+
+} // namespace
 
 LettoreBlocchi::~LettoreBlocchi()
 {
@@ -47,8 +62,27 @@
 {
     if (!trattieni || !m_valido || connessione != m_connessione || anno != m_blocco.anno || numero < m_blocco.da
         || numero >= m_blocco.a) {
-        if (trattieni)
+        if (trattieni) {
             adattaLarghezza();
+            // The blocks read ahead follow one another, all of one year and
+            // connection: a run that goes further on passes over those that
+            // end before its number and still takes the one that holds it.
+            const bool stessaCorsa = connessione == m_connessione && anno == m_blocco.anno;
+            while (stessaCorsa && !m_avanti.empty() && m_avanti.front().a <= numero) {
+                std::optional<Blocco> saltato = m_avanti.front().blocco.get();
+                m_avanti.pop_front();
+                if (!saltato) {
+                    // The copy cannot read: the connection does from now on.
+                    m_copia.reset();
+                    fermaAvanti();
+                    break;
+                }
+                // None of its rows was asked for.
+                m_larghezza = larghezzaDopo(m_larghezza, 0, saltato->righe.size(), kLarghezzaMassima);
+                // Its memory serves should the number's block be read here.
+                m_daLasciare = std::move(*saltato);
+            }
+        }
         m_valido = false;
         carica(connessione, anno, numero, numero + (trattieni ? m_larghezza : 1));
         // One document at a time is read again at the next call.
@@ -70,10 +104,7 @@
 {
     if (!m_valido)
         return;
-    if (m_righeChieste * 2 >= m_blocco.righe.size())
-        m_larghezza = std::min(m_larghezza * 2, kLarghezzaMassima);
-    else
-        m_larghezza = std::max(m_larghezza / 2, 1L);
+    m_larghezza = larghezzaDopo(m_larghezza, m_righeChieste, m_blocco.righe.size(), kLarghezzaMassima);
 }
 
 LettoreBlocchi::Blocco LettoreBlocchi::riusa(Blocco &&b)
@@ -157,8 +188,10 @@
 
 void LettoreBlocchi::carica(const QString &connessione, int anno, long da, long a)
 {
-    // The first block read ahead serves when the number asked falls in it;
-    // otherwise the run went elsewhere and the others go too.
+    // The blocks a run passed over are gone already: the first one left
+    // serves when the number asked falls in it. Otherwise the numbers went
+    // back, or to another year or connection, or one document alone is asked
+    // further on, and the others go too.
     if (!m_avanti.empty()) {
         std::optional<Blocco> letto = m_avanti.front().blocco.get();
         m_avanti.pop_front();
@@ -191,7 +224,8 @@
     if (!m_copia)
         return;
     // Each next block as wide as the next one read here would be, should
-    // the run ask for most of this one.
+    // the run ask for most of this one; blocks passed over have already
+    // changed the width, and those still ahead keep the one they have.
     long da = m_avanti.empty() ? m_blocco.a : m_avanti.back().a;
     while (m_avanti.size() < kBlocchiAvanti) {
         const long a = da + std::min(m_larghezza * 2, kLarghezzaMassima);
